When the pointer goes from a button on one history item straight to the same-named button on another, the tool tip stays at the first item. The tracker only compares the text, and it also reports that it has settled, so nothing corrects this later. The tool tip should move to the item now under the pointer at the next step, and the tracker should count as unsettled until it has.

The rules for what should be up are also written twice, once for stepping and once for the settled check. They should be stated in one place so that the two cannot disagree. Rest times and panel behaviour stay as they are.

The visible fault is in how the tool tip is tracked. `mTooltipShown` holds the text that is up, but nothing records which item it was placed at. In `step`, with the pointer inside and over an item and details allowed, a tool tip is shown only if `mTooltipShown != mText`, and an old one is hidden only if those same two strings differ. If two items both have a button with the same text, the strings are equal and the step asks for nothing, although the item under the pointer is a different one.

Here is a concrete run, with the pointer inside and details allowed. `moved(a, "Share", 1.0)` and then a step at 1.05 give `showTooltip` "Share" with `tooltipItem` a. Next comes `moved(b, "Share", 1.1)`. The text is neither empty nor changed, so the first block in `moved` is skipped, and only the second one runs, setting `mStart` to 1.1 and `mHover` to b. The step at 1.15 finds `mTooltipShown` equal to `mText` and returns no tool tip action, so the tip still sits at a.

This does not need a pointer that teleports. Pointer events can arrive far apart, and steps come every 0.05 s while the tracker is not settled. A quick move across the gap can also deliver an empty text and then "Share" again before the next step runs. By then the text matches what is up, and the intermediate state has left no trace that the step acts on.

`isSettled` makes it worse. After the second `moved` in the example, with no panel up, it evaluates `mTooltipShown == mText && !mDetailVisible` and returns true. `BinView` stops its hover timer when the tracker is settled and no thumbnails are pending, so a correct answer from `step` alone would not be enough. Both functions have to learn about the changed item.

That is the second weakness: the comment at the top says that any change to one function must be mirrored in the other. At present `step` mixes three things, namely what should be up, how that differs from what is up, and whether the wait has run out. `isSettled` then restates the first two in another shape. Adding the item rule to both by hand would work today, but it would leave the same trap for the next rule.

So I separate those questions. `targetFor` takes whether the tracker is active, the hovered item and the text, and returns what should be up once the waits are over: nothing, a tool tip at an item, or the panel for an item. `tooltipDiffers` and `detailChange` compare that target with what is up. `step` carries out the differences, subject to the waits, and `isSettled` only asks whether there are any. The helpers are file-local functions that take values, so the class declaration stays as it is.

For the item change I reuse `mTooltipNeedsHiding`. Today it is set when the text changes or is empty, and `step` consults it only together with `mTooltipShown != mText`. That string comparison already detects a different text, so the flag adds nothing there. I set it when the item changes instead, meaning that a tip now up belongs to an item the pointer has left. The obvious alternative is a member holding the tool tip's item, which would be more precise but would need a change to the class for a small gain.

With the new lines, `moved(b, "Share", 1.1)` sets the flag. `isSettled` is then false, because `tooltipDiffers` sees a non-empty shown text and a changed item. The step at 1.15 returns `hideTooltip` true, `showTooltip` "Share" and `tooltipItem` b, then clears the flag, and `isSettled` becomes true if no panel is up. A step that both hides and shows is not new to the view, since a change from one button text to another already produces that pair.

Reusing the flag has one cost. If the pointer leaves an item and comes back to the same button between two steps, the flag is set although the tip is already in the right place, so the step hides it and shows it again at the same item. I accept that: the result is correct, and it takes two item changes within one step interval. A move from "Share" to empty text and back on the same item does not set the flag, so that tip is left alone as it is today.

The flag must do nothing when no tip is up, because it is also set when the pointer first reaches an item. That is why `tooltipDiffers` requires `shown` to be non-empty before the item change counts. `hideTooltip` is likewise true only when some text was up, so a first tool tip does not come with a needless hide.

The panel's timing has to survive the rewrite exactly. A first showing still needs `t` strictly above `kRestSeconds`: with the pointer stopped at 10.0, steps at 10.95 and 11.0 do nothing, and one at 11.05 shows the panel, both before and after. A visible panel whose item still exists still moves to another item at once. If that item is gone, `mDetail.lock()` is null and the showing waits like a first one, which is what the present condition `!detail || !mDetailVisible` says.

Hiding has two speeds, and both remain. When the tracker is inactive, because the pointer is outside or details are switched off, the panel goes at the next step whatever `t` is. When it is active but the pointer is over no item or over a button, the panel waits for the rest. For example, if the panel is up for a and `moved(b, "Share", 20.0)` arrives, a step at 20.05 shows the tip at b and leaves the panel, and a step at 21.05 hides the panel. In between, `isSettled` stays false because `detailChange` ignores the wait.

One internal difference follows from having a single hide branch: the inactive case now also resets `mDetail`, which it keeps today. I see no way for that to show, because the panel's item matters only while `mDetailVisible` is true, and the same branch has just made it false. The inactive case also clears `mTooltipNeedsHiding` now, which is harmless because no tip is left up by then.

Tests should pin the new case first: the same text on a second item gives an unsettled tracker, then one step with the hide and the show at the second item, then a step with no actions. A variant with an empty-text move between the two items and no step in between should end the same way. I would also check that a repeated move on the same button asks for nothing, and keep the existing rest-time checks unchanged, since they guard the part of `step` that must not shift.

@@ -3,14 +3,49 @@
  * tool tips appear and go, and computes where they are placed. entered, left and moved record the
  * pointer state and restart the clock in mStart. step compares the elapsed time with kRestSeconds,
  * turns the recorded state into Actions and updates mDetailVisible and mTooltipShown to match what
- * the view was told. isSettled repeats step's decisions without changing anything, so any change
- * to one must be mirrored in the other; the placement functions use no state.
+ * the view was told. What should be up is decided in targetFor alone, and how that differs from
+ * what is up in tooltipDiffers and detailChange: step carries the differences out when their time
+ * has come, isSettled only asks whether there are any. The placement functions use no state.
  */
 #include "history/BinHoverTracker.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What the pointer's state calls for once every wait is over; all empty: nothing is to be up.
+struct HoverTarget {
+  QString tooltip;  // non-empty: this text at tooltipItem
+  BinItem::Ptr tooltipItem;
+  BinItem::Ptr detail;  // the item the panel is to show
+};
+
+// Both need an item under the pointer; over a button it is the tool tip, elsewhere the panel.
+HoverTarget targetFor(bool active, const BinItem::Ptr &hover, const QString &text) {
+  if (!active || !hover) return {};
+  if (!text.isEmpty()) return {text, hover, nullptr};
+  return {QString(), nullptr, hover};
+}
+
+// Whether the tool tip that is up (`shown`, empty for none) is not the one wanted. After a change
+// of item the same text still has to move to the new one.
+bool tooltipDiffers(const QString &shown, bool itemChanged, const HoverTarget &target) {
+  return shown != target.tooltip || (itemChanged && !shown.isEmpty());
+}
+
+enum class DetailChange { Keep, Hide, Show };
+
+// What is still to happen to the panel, now or after a wait. `detail` is null when the item it was
+// filled with is gone.
+DetailChange detailChange(bool visible, const BinItem::Ptr &detail, const HoverTarget &target) {
+  if (!target.detail) return visible ? DetailChange::Hide : DetailChange::Keep;
+  if (visible && detail == target.detail) return DetailChange::Keep;
+  return DetailChange::Show;
+}
+
+}  // namespace
 
 void BinHoverTracker::entered(double now) {
   mInside = true;
@@ -32,13 +67,14 @@
   // An empty text counts as a change on every call, so while the pointer is off buttons each move
   // restarts the clock and the 1 s rest counts from the last move.
   if (text.isEmpty() || text != mText) {
-    mTooltipNeedsHiding = true;
     mStart = now;
     mText = text;
   }
   if (item != mHover.lock()) {
     mStart = now;
     mHover = item;
+    // A tool tip now up belongs to an item the pointer has left, even if the text is the same.
+    mTooltipNeedsHiding = true;
   }
 }
 
@@ -54,65 +90,43 @@
 }
 
 bool BinHoverTracker::isSettled() const {
-  // Mirrors step(): whatever it would still show or hide later means not settled.
-  if (!mInside || !mUserAllows) return !mDetailVisible && mTooltipShown.isEmpty();
-  const BinItem::Ptr hover = mHover.lock();
-  if (mTooltipNeedsHiding && !mTooltipShown.isEmpty() && mTooltipShown != mText) return false;
-  if (!mText.isEmpty() && hover) return mTooltipShown == mText && !mDetailVisible;
-  if (!mTooltipShown.isEmpty()) return false;
-  if (hover) return mDetailVisible && hover == mDetail.lock();
-  return !mDetailVisible;
+  // The waits are left out: a change that step() only puts off still means not settled.
+  const HoverTarget target = targetFor(mInside && mUserAllows, mHover.lock(), mText);
+  return !tooltipDiffers(mTooltipShown, mTooltipNeedsHiding, target) &&
+         detailChange(mDetailVisible, mDetail.lock(), target) == DetailChange::Keep;
 }
 
 BinHoverTracker::Actions BinHoverTracker::step(double now) {
   Actions actions;
   // The elapsed time is taken before this step changes any field.
   const double t = now - mStart;
-  if (!mInside || !mUserAllows) {
-    if (mDetailVisible) {
-      actions.hideDetail = true;
-      mDetailVisible = false;
-    }
-    if (!mTooltipShown.isEmpty()) {
-      actions.hideTooltip = true;
-      mTooltipShown.clear();
-    }
-    return actions;
-  }
+  const bool rested = t > kRestSeconds;
+  const bool active = mInside && mUserAllows;
   const BinItem::Ptr hover = mHover.lock();
-  // A tool tip shown for an older text is hidden before the current text is considered.
-  if (mTooltipNeedsHiding && !mTooltipShown.isEmpty() && mTooltipShown != mText) {
-    actions.hideTooltip = true;
-    mTooltipShown.clear();
+  const HoverTarget target = targetFor(active, hover, mText);
+  // The tool tip never waits: one for another text or item goes and the wanted one comes in the
+  // same step.
+  if (tooltipDiffers(mTooltipShown, mTooltipNeedsHiding, target)) {
+    actions.hideTooltip = !mTooltipShown.isEmpty();
+    actions.showTooltip = target.tooltip;
+    actions.tooltipItem = target.tooltipItem;
+    mTooltipShown = target.tooltip;
   }
   mTooltipNeedsHiding = false;
-  // Over a button on an item the tool tip shows at once; the panel is not touched here and falls
-  // through to the rest check below, so it goes 1 s after the text last changed.
-  if (!mText.isEmpty() && hover) {
-    if (mTooltipShown != mText) {
-      actions.showTooltip = mText;
-      actions.tooltipItem = hover;
-      mTooltipShown = mText;
-    }
-  } else {
-    if (!mTooltipShown.isEmpty()) {
-      actions.hideTooltip = true;
-      mTooltipShown.clear();
-    }
-    if (hover) {
-      const BinItem::Ptr detail = mDetail.lock();
-      // A first showing waits until t exceeds kRestSeconds: with the pointer stopped at 10.0,
-      // steps at 10.95 and 11.0 do nothing, and one at 11.05 shows the panel.
-      if ((!detail || !mDetailVisible) && t <= kRestSeconds) return actions;
-      if (hover == detail && mDetailVisible) return actions;
-      // A panel already shown for another item moves to this one at once, whatever t is.
-      actions.showDetail = hover;
-      mDetail = hover;
-      mDetailVisible = true;
-      return actions;
-    }
+  const BinItem::Ptr detail = mDetail.lock();
+  const DetailChange change = detailChange(mDetailVisible, detail, target);
+  // A first showing waits until t exceeds kRestSeconds: with the pointer stopped at 10.0, steps at
+  // 10.95 and 11.0 do nothing, and one at 11.05 shows the panel. A panel already shown for another
+  // item moves to this one at once, whatever t is.
+  const bool follows = mDetailVisible && detail;
+  if (change == DetailChange::Show && (rested || follows)) {
+    actions.showDetail = target.detail;
+    mDetail = target.detail;
+    mDetailVisible = true;
   }
-  if (t > kRestSeconds && mDetailVisible) {
+  // Off the items or over a button the panel goes after the same rest; with the pointer outside or
+  // details switched off it goes at once.
+  if (change == DetailChange::Hide && (rested || !active)) {
     actions.hideDetail = true;
     mDetailVisible = false;
     mDetail.reset();
